The render pose tests barely prove that the pitch, yaw and roll sliders do anything. The New Way case keys the angles of the record itself, and the missing-mask case only compares a vertex mean before and after, so an override that ignored the angles would satisfy both. Please cover the sliders with angles that differ from the record, in New Way and Old Way, for perspective and orthographic tracks. The keyed angles should describe proper rotations of the right size, and New Way turns should keep the face centre on its viewing ray.

The New Way test with Analyze keys takes its angles from rec0.R through pose_override_angles, and then keys the depth and position of the same record. Every input therefore asks for the pose that the record already has. That is a good check that Analyze and the override agree, but it says little about the sliders, because a function that returned at once would also leave the record as it was.

The test without a hockey mask has the same blind spot in another form. Its last line requires mean_cam(rec) and mean_cam(rec0) to agree within 1e-9. If the yaw were dropped, rec would equal rec0 and the difference would be exactly zero, so the check would pass for the wrong reason. An unmoved pivot only means something once it is known that the head turned.

The header declares the missing piece. pose_override_rotation returns the row-major rotation that the keyed angles describe, in either convention, and pose_override_angles is documented as the inverse of the New Way one. I can therefore test the angles directly and then compare what apply_pose_override stores with that result.

Two small helpers keep the comparisons readable. keyed_rotation passes the three angles and the convention of a PoseOverride to pose_override_rotation, and stored_rotation reads the rotation of a record. Both go through the RowMat3 map, because Matrix3d is column-major by default and reading nine row-major values without the map would give the transpose. For a rotation the transpose is the inverse turn, which would be a confusing error inside a test.

One alternative is to compare every keyed rotation with the local turn function. I decide against it, because turn fixes one order of factors and one set of signs, while the header only says that the Old Way is plain ZYX Euler. Repeating a convention that I have not confirmed would test my guess. What I can demand safely is what any such convention must satisfy, together with the inverse that the header promises.

The first of these properties is rest: three zero angles must give the identity, in New Way and Old Way alike. The second is size. A turn by an angle a about a single axis has a trace of 1 + 2 cos a, whatever the axis and the sign. With one slider at 30 degrees the trace must be 1 + sqrt(3), about 2.732, whereas an ignored slider would leave it at 3. If 30 were read as radians, the cosine would be about 0.154 and the trace about 1.309, so the check also pins the unit.

The third property concerns mixed angles. With pitch 20, yaw -35 and roll 50 the matrix times its transpose has to be the identity, and its determinant has to be 1. The determinant matters because a mirrored matrix passes the orthogonality check but has a determinant of -1. A tolerance of 1e-12 leaves ample room for rounding in a few products of sines and cosines.

The inverse needs some care with its range. Euler angles are only unique while the middle angle stays inside plus or minus 90 degrees, and the outer angles inside plus or minus 180 degrees. I keep every angle in the round trip below 90 degrees in magnitude, so the result does not depend on which angle is the middle one. The set with a yaw of 80 degrees comes fairly close to that limit without touching it, and 1e-9 degrees is an attainable tolerance there.

In the Analyze keys test, the angles recovered from rec0.R should rebuild turn(0.15, -0.4, 0.1) when they go back through pose_override_rotation. Here turn is a legitimate reference, because the record was made with it and no assumption about the slider convention enters. A disagreement between the two angle functions then shows up before apply_pose_override is involved at all.

The application itself needs a pose in which the record and the sliders clearly disagree. I start from turn(0.15, -0.4, 0.1), which is about 8.6 degrees of pitch, -22.9 of yaw and 5.7 of roll, and key 30, 10 and -40 degrees. An override that ignored the angles would keep the starting matrix and fail the comparison with keyed_rotation. A second check demands that some element changes by more than 0.1, so that two equal but inert results cannot pass either. Both conventions run with a perspective and an orthographic translation, and the scale is keyed to t.z() so that no depth change is requested.

For the New Way pivot I turn one slider at a time by 20 degrees and compare the ratios x / z and y / z of the hockey mask centre before and after. I compare ratios and not the whole point, because the viewing ray is the part of the contract that holds whatever the override does with depth. The record sits off the optical axis at (0.04, -0.03, 1.0), so a turn about the wrong point has room to show in the ratios.

That test sets pos_gain to zero. The position sliders rest at 50 percent of the plate while this head is off centre, so a gain above zero would probably pull it towards the middle and mix a second effect into the measurement. The scale stays at its default of 0.0, which the header lists as ignored because its magnitude is not above 1e-9. Each case also compares the stored rotation with the keyed one, since the ratios alone would be satisfied by a head that never turned.

The same comparison closes the gap in the vertex mean test: after the mean is found unmoved, the stored rotation must match the keyed 25 degrees of yaw. In the damaged input test I also set yaw_deg to NaN beside the NaN scale and position, so that the angle path receives a bad value too. Nothing new is expected of the numbers there.

The opening comment describes how most tests work, so it should mention that the keyed angles are also turned into a matrix directly. The product code stays as it is, and the existing checks keep their tolerances. I leave the factor order of the Old Way unpinned. It still has to be confirmed in the implementation before a test should state it.

@@ -4,6 +4,8 @@
  * values are computed independently from the model's own posed_vertices and forward, or from
  * geometric rules such as a point staying on its viewing ray. Most tests make a record with
  * record_with, override it with apply_pose_override and look at the new rotation and translation.
+ * The keyed angles are also turned into a matrix directly, and that matrix is compared with the
+ * rotation the override stores.
  * The shape test replaces global bases and puts them back, because other tests in the process
  * share them.
  */
@@ -53,6 +55,22 @@
     return (Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitY()) * Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitX()) *
             Eigen::AngleAxisd(roll, Eigen::Vector3d::UnitZ()))
         .toRotationMatrix();
+}
+
+// The three angle sliders, for tests that move one at a time.
+double PoseOverride::* const kAngleSliders[] = {&PoseOverride::pitch_deg, &PoseOverride::yaw_deg,
+                                                &PoseOverride::roll_deg};
+
+// The rotation that the keyed angles describe in the override's own convention. Like a record's,
+// it is written row by row and has to be read through the row-major map.
+Eigen::Matrix3d keyed_rotation(const PoseOverride& o) {
+    double R[9];
+    kx2::pose_override_rotation(o.pitch_deg, o.yaw_deg, o.roll_deg, o.new_way != 0, R);
+    return Eigen::Map<const RowMat3>(R);
+}
+
+Eigen::Matrix3d stored_rotation(const VezRecord& rec) {
+    return Eigen::Map<const RowMat3>(rec.R.data());
 }
 
 TEST(RenderPose, CameraVerticesReproduceThePosedHead) {
@@ -157,6 +175,9 @@
         const VezRecord rec0 = record_with(turn(0.15, -0.4, 0.1), t, 11);
         PoseOverride o;
         kx2::pose_override_angles(rec0.R.data(), o.pitch_deg, o.yaw_deg, o.roll_deg);
+        // An override that ignored the angles would also give the record back, so the angles have
+        // to describe the record's turn by themselves.
+        EXPECT_LT((keyed_rotation(o) - turn(0.15, -0.4, 0.1)).cwiseAbs().maxCoeff(), 1e-12);
         // The scale slider imposes the depth, so keying the record's own value asks for no change.
         o.scale_override = rec0.t[2];
         keyed_position(rec0, ortho, 1920, 1080, o.head_pos_x, o.head_pos_y);
@@ -185,6 +206,69 @@
         // record's own turn is replaced by identity and only the translation survives.
         EXPECT_LT((Eigen::Map<const RowMat3>(rec.R.data()) - RowMat3::Identity()).cwiseAbs().maxCoeff(), 1e-15);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(rec.t[i], t[i], 1e-9 * std::max(1.0, std::fabs(t[i])));
+    }
+}
+
+TEST(RenderPose, KeyedAnglesDescribeProperRotations) {
+    for (bool new_way : {false, true}) {
+        SCOPED_TRACE(new_way ? "New Way" : "Old Way");
+        PoseOverride o;
+        o.new_way = new_way ? 1 : 0;
+        EXPECT_LT((keyed_rotation(o) - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-15);
+        // A turn by a about any single axis has the trace 1 + 2 cos(a), which is 1 + sqrt(3) for
+        // 30 degrees. An ignored slider would leave 3.
+        for (auto slider : kAngleSliders) {
+            PoseOverride single = o;
+            single.*slider = 30.0;
+            EXPECT_NEAR(keyed_rotation(single).trace(), 1.0 + std::sqrt(3.0), 1e-12);
+        }
+        o.pitch_deg = 20;
+        o.yaw_deg = -35;
+        o.roll_deg = 50;
+        const Eigen::Matrix3d R = keyed_rotation(o);
+        EXPECT_LT((R * R.transpose() - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-12);
+        // A mirrored matrix would pass the check above but has the determinant -1.
+        EXPECT_NEAR(R.determinant(), 1.0, 1e-12);
+    }
+}
+
+TEST(RenderPose, AnalyzeAnglesUndoTheNewWayRotation) {
+    // Every angle stays below 90 degrees, where the angles of a rotation are unique.
+    const double keyed[][3] = {{12.0, -35.0, 8.0}, {-50.0, 20.0, 60.0}, {0.0, 80.0, 0.0}};
+    for (const auto& a : keyed) {
+        PoseOverride o;
+        o.pitch_deg = a[0];
+        o.yaw_deg = a[1];
+        o.roll_deg = a[2];
+        const RowMat3 R = keyed_rotation(o);
+        double pitch = 0, yaw = 0, roll = 0;
+        kx2::pose_override_angles(R.data(), pitch, yaw, roll);
+        EXPECT_NEAR(pitch, a[0], 1e-9);
+        EXPECT_NEAR(yaw, a[1], 1e-9);
+        EXPECT_NEAR(roll, a[2], 1e-9);
+    }
+}
+
+TEST(RenderPose, AppliedRotationIsTheKeyedOne) {
+    KX2_REQUIRE_HEAD(m);
+    for (bool new_way : {false, true}) {
+        SCOPED_TRACE(new_way ? "New Way" : "Old Way");
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(ortho ? "ortho" : "perspective");
+            const Eigen::Vector3d t = ortho ? Eigen::Vector3d(900, 500, 2400) : Eigen::Vector3d(0.03, -0.02, 1.1);
+            const Eigen::Matrix3d before = turn(0.15, -0.4, 0.1);
+            VezRecord rec = record_with(before, t, 13);
+            PoseOverride o;
+            o.new_way = new_way ? 1 : 0;
+            o.pitch_deg = 30;
+            o.yaw_deg = 10;
+            o.roll_deg = -40;
+            o.scale_override = t.z();
+            kx2::apply_pose_override(*m, rec, o, kNoIdentity, ortho, nullptr, 1920, 1080, 1.0);
+            EXPECT_LT((stored_rotation(rec) - keyed_rotation(o)).cwiseAbs().maxCoeff(), 1e-12);
+            // The keyed turn is far from the record's own, so the sliders must have acted.
+            EXPECT_GT((stored_rotation(rec) - before).cwiseAbs().maxCoeff(), 0.1);
+        }
     }
 }
 
@@ -236,6 +320,25 @@
     // New depth: the imposed scale plus the centre's rotated depth offset.
     const Eigen::Vector3d c0 = Eigen::Map<const RowMat3>(rec0.R.data()).transpose() * (P0 - Eigen::Vector3d(rec0.t[0], rec0.t[1], rec0.t[2]));
     EXPECT_NEAR(P1.z(), 1.6 + (Eigen::Map<const RowMat3>(rec.R.data()) * c0).z(), 1e-9);
+}
+
+TEST(RenderPose, NewWayTurnsKeepTheFaceCentreOnItsViewingRay) {
+    KX2_REQUIRE_HEAD(m);
+    const VezRecord rec0 = record_with(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0.04, -0.03, 1.0), 9);
+    const Eigen::Vector3d P0 = hockey_camera_centre(*m, rec0);
+    for (auto slider : kAngleSliders) {
+        PoseOverride o;
+        o.*slider = 20.0;
+        // Without gain the position sliders do not pull the head, so only the turn acts.
+        o.pos_gain = 0.0;
+        SCOPED_TRACE(::testing::Message() << "pitch " << o.pitch_deg << " yaw " << o.yaw_deg << " roll " << o.roll_deg);
+        VezRecord rec = rec0;
+        kx2::apply_pose_override(*m, rec, o, kNoIdentity, false, nullptr, 1920, 1080, 1.0);
+        EXPECT_LT((stored_rotation(rec) - keyed_rotation(o)).cwiseAbs().maxCoeff(), 1e-12);
+        const Eigen::Vector3d P1 = hockey_camera_centre(*m, rec);
+        EXPECT_NEAR(P1.x() / P1.z(), P0.x() / P0.z(), 1e-9);
+        EXPECT_NEAR(P1.y() / P1.z(), P0.y() / P0.z(), 1e-9);
+    }
 }
 
 TEST(RenderPose, WithoutHockeyMaskThePivotIsTheMeanOfAllVertices) {
@@ -260,6 +363,8 @@
         return Eigen::Vector3d(kx2::vez_camera_verts(m, r, kNoIdentity, false, nullptr, nullptr).colwise().mean().transpose());
     };
     EXPECT_LT((mean_cam(rec) - mean_cam(rec0)).norm(), 1e-9);
+    // A head that never turned would keep its mean too, so the 25 degrees of yaw must have arrived.
+    EXPECT_LT((stored_rotation(rec) - keyed_rotation(o)).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(RenderPose, PositionStepMovesByTheGainShare) {
@@ -379,6 +484,7 @@
     PoseOverride o;
     o.scale_override = nan;
     o.head_pos_x = nan;
+    o.yaw_deg = nan;
     // Besides the damaged record, this passes an identity of 3 values instead of 253, a zero width
     // and a negative height.
     kx2::apply_pose_override(*m, rec, o, std::vector<double>(3, 1.0), false, nullptr, 0, -5, 0.0);
